The Library benchmark lets KV_LIBRARY_BENCH_FILES set the index size, but the browser run always gets 20 minutes. A run on a much larger index, or on a slow machine, is killed at that point and its measurements are lost. Let KV_LIBRARY_BENCH_MINUTES set the limit, from 1 minute to a day, with 20 staying the default, and have a timed-out run say which setting to raise. A mistyped number must not quietly give a different benchmark either: for both settings, refuse anything but a plain whole number of at least 1, with a clear message, before any work starts.

The benchmark hands the browser script to kv::process::run with a fixed std::chrono::minutes(20). The number of files, in contrast, comes from KV_LIBRARY_BENCH_FILES, so the amount of work can grow while the time allowed for it can't. When the child outruns its limit, run kills it and gives an error of kind TimedOut. The failing branch prints that error, and only the other branch prints out->out, so whatever the script had measured by then is gone. Raising the limit today means rebuilding the benchmark.

One way out is to derive the limit from the file count, but I have no basis for a formula. The time probably depends on the machine's speed and load as much as on the index, and an index named by KV_LIBRARY_BENCH_CONFIG has a size this program doesn't know. Simply writing a larger constant would make a hung browser hold up every ordinary run for longer. An environment variable fits the way the benchmark is already configured, and the default of 20 leaves ordinary runs as they are.

A second numeric setting makes the parsing matter more. The present line passes nullptr as the end pointer to std::strtoull, so it can't notice trailing text. With KV_LIBRARY_BENCH_FILES=1e6 it stops at the "e", and files becomes 1. With "many" it becomes 0. Either way the benchmark would go on with a nearly empty index and print figures that look valid. If the limit were read the same way, "2h" would mean two minutes and a typo would mean no time at all.

So I read both settings through one helper, count_setting, which uses std::from_chars and requires it to consume the whole value. It returns a kv::Result, because main already reports failures by printing error().to_string() and returning 1. Under the new lines "1e6" gives an error saying that KV_LIBRARY_BENCH_FILES must be a whole number from 1 to 18446744073709551615, not "1e6". A value of 250000 still gives 250000, and an unset variable still gives 1,000,000.

The limit needs an upper bound as well. Command holds it in milliseconds, so an enormous number of minutes would overflow in the conversion. I cap it at a day, 1440 minutes, which is ample for a benchmark and far from any overflow. For the file count I pass UINT64_MAX, since choosing a tighter ceiling would refuse sizes that are accepted now. The message for that setting shows an unwieldy number, but it is accurate.

The stricter reading changes a few inputs on purpose. Zero files, an empty value, a leading plus sign and surrounding blanks are now refused, although std::strtoull accepts them or turns them into 0. Both checks come before mkdtemp, so a refused value leaves no temporary folder behind. They also apply when KV_LIBRARY_BENCH_CONFIG is set and the file count goes unused; a mistyped setting is worth hearing about there too.

When the run does time out, the text from run gives the limit in seconds but can't know where the limit came from. I check for ErrorKind::TimedOut and add one line naming KV_LIBRARY_BENCH_MINUTES and its current value. Other failures, such as node missing at its path, keep their single line, because more time wouldn't help them. The script may have waits of its own that are shorter than this limit; that still has to be checked, and this setting wouldn't lengthen them.

A check by hand should pin down the boundaries. With KV_LIBRARY_BENCH_MINUTES unset the limit is 20 minutes; 1 and 1440 are accepted; 0, 1441, "-5" and "2h" each end with exit status 1 and a message quoting the value. A limit of 1 on a large index should, if the browser run takes longer than that, show both the time-out error and the line naming the setting. For KV_LIBRARY_BENCH_FILES, "1e6" must be refused rather than generating a single file.

@@ -10,8 +10,12 @@
 // scroll while the index is quiet.
 // KV_LIBRARY_BENCH_CONFIG names a config folder whose index/ was generated earlier
 // (kvtool index generate) to serve instead of generating one.
+// KV_LIBRARY_BENCH_MINUTES changes how long the browser side may take (20 minutes, at most
+// a day); a run that takes longer is killed and reports nothing.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,10 +25,39 @@
 #include "index/src/index.h"
 #include "index/src/search/synthetic.h"
 
+namespace {
+
+// The whole number from 1 to `most` that the environment variable `name` holds, or
+// `fallback` when it isn't set. Any other value is an error, so that a mistyped number
+// never measures something else.
+kv::Result<uint64_t> count_setting(const std::string& name, uint64_t fallback, uint64_t most) {
+  const char* set = std::getenv(name.c_str());
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > most) {
+    return kv::Error(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"",
+                     kv::ErrorKind::InvalidInput);
+  }
+  return count;
+}
+
+}  // namespace
+
 int main() {
   namespace fs = std::filesystem;
-  uint64_t files = 1'000'000;
-  if (const char* n = std::getenv("KV_LIBRARY_BENCH_FILES")) files = std::strtoull(n, nullptr, 10);
+  auto files = count_setting("KV_LIBRARY_BENCH_FILES", 1'000'000, UINT64_MAX);
+  if (!files.ok()) {
+    std::cerr << files.error().to_string() << '\n';
+    return 1;
+  }
+  auto minutes = count_setting("KV_LIBRARY_BENCH_MINUTES", 20, 24 * 60);
+  if (!minutes.ok()) {
+    std::cerr << minutes.error().to_string() << '\n';
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "kvlibrarybench-XXXXXX").string();
   fs::path dir = ::mkdtemp(tmpl.data());
   int status = 1;
@@ -39,7 +72,7 @@
     }
     auto started = std::chrono::steady_clock::now();
     kv::index::synthetic::Options o;
-    o.files = files;
+    o.files = *files;
     o.drives = 2;
     o.dim = 0;
     auto made = kv::index::synthetic::generate(**idx, o);
@@ -54,10 +87,13 @@
       "/usr/bin/node",
       {KV_BENCH_DIR "/library_bench.mjs", KV_KVTOOL, config.string()},
       std::nullopt,
-      std::chrono::minutes(20),
+      std::chrono::minutes(*minutes),
       {"NODE_PATH=" KV_SOURCE_DIR "/library/tests/browser/node_modules", "HOME=" + dir.string()}});
   if (!out.ok()) {
     std::cerr << out.error().to_string() << '\n';
+    if (out.error().kind() == kv::ErrorKind::TimedOut) {
+      std::cerr << "KV_LIBRARY_BENCH_MINUTES sets this limit (now " << *minutes << ")\n";
+    }
   } else {
     std::cout << out->out;
     std::cerr << out->err;
